Two tests each build an FF8105 by hand, with its length typed in as a literal, and then append an outcome to it. Build that input in one place instead, with the length following from the contents, so the two tests cannot drift apart. What they check must not change.

Both ResponseIsRecordThenDiscretionaryThenAmountOther and EveryPrefixOfAnOutcomeMapsSafely start from the same seven bytes, FF 81 05 03 5A 01 47, and then insert a separately named outcome at the end. The sequence is the same in both, but it takes three statements each time and needs a temporary, withDiscretionary or rest, that serves no other purpose. The 03 is also a typed length that has to agree with the three bytes after it. If someone extends the contents in one test and forgets that byte, the test feeds the mapping a different structure from the one it claims to.

I want a small builder next to the existing ones, called withRecord, which takes the contents of the FF8105 and the outcome that follows it. Passing the contents as an argument matters more to me than saving a few characters. The response test expects 5A 01 47 at the front of its result, so those bytes should stay readable at the call and not be hidden inside a fixed prefix. The expected value itself stays written out by hand, because deriving it from the same helper would weaken the check.

For the contents 5A 01 47, the present lines give FF 81 05 03 5A 01 47 followed by the outcome, and the builder gives exactly the same bytes, since record.size() is 3. With four content bytes, the present lines would need 03 changed to 04 by hand, whereas the builder writes 04 itself. The length is a single short-form byte, so the contents must stay under 128 bytes, and the comment on the builder should say so.

In the prefix test, full no longer has to be modified after it is created, so it can be const; the loop bound only reads full.size(). No new test is needed, because the input bytes are identical and the existing expectations still pin the behaviour. This touches only how the test input is assembled, not the mapping under test.

@@ -14,6 +14,15 @@
     Bytes out = {0xDF, 0x81, 0x29, 0x08, byte0, 0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0xF0, 0xFF};
     out.insert(out.end(), {0xFF, 0x81, 0x06, static_cast<std::uint8_t>(discretionary.size())});
     out.insert(out.end(), discretionary.begin(), discretionary.end());
+    return out;
+}
+
+// Puts an FF8105 holding the given record in front of the outcome; its length is one short-form
+// byte, so the record must stay under 128 bytes.
+Bytes withRecord(const Bytes& record, const Bytes& outcome) {
+    Bytes out = {0xFF, 0x81, 0x05, static_cast<std::uint8_t>(record.size())};
+    out.insert(out.end(), record.begin(), record.end());
+    out.insert(out.end(), outcome.begin(), outcome.end());
     return out;
 }
 
@@ -86,10 +95,8 @@
     EXPECT_EQ(reader::mapOutcome(outcomeWith(0x10, {})).responseTlv, amountOther);
 
     // An FF8105 comes before the outcome; its contents go first in the response.
-    Bytes out = {0xFF, 0x81, 0x05, 0x03, 0x5A, 0x01, 0x47};
-    const Bytes withDiscretionary = outcomeWith(0x10, {0xDF, 0x81, 0x15, 0x02, 0x00, 0x00});
-    out.insert(out.end(), withDiscretionary.begin(), withDiscretionary.end());
-    const auto mapped = reader::mapOutcome(out);
+    const auto mapped = reader::mapOutcome(
+        withRecord({0x5A, 0x01, 0x47}, outcomeWith(0x10, {0xDF, 0x81, 0x15, 0x02, 0x00, 0x00})));
     // A DF8115 of two zero bytes keeps the 0 from status 0x10.
     EXPECT_EQ(mapped.emvStatus, 0);
     Bytes expected = {0x5A, 0x01, 0x47, 0xDF, 0x81, 0x15, 0x02, 0x00, 0x00};
@@ -118,9 +125,7 @@
 }
 
 TEST(OutcomeMapping, EveryPrefixOfAnOutcomeMapsSafely) {
-    Bytes full = {0xFF, 0x81, 0x05, 0x03, 0x5A, 0x01, 0x47};
-    const Bytes rest = outcomeWith(0x10, errorIndication(0, 6));
-    full.insert(full.end(), rest.begin(), rest.end());
+    const Bytes full = withRecord({0x5A, 0x01, 0x47}, outcomeWith(0x10, errorIndication(0, 6)));
     // Checks every proper prefix, from the empty one up to the full outcome less one byte.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
